The tooltip of an alarm line, which is also its accessible description, gives the time of the raise and no later time. An operator cannot tell whether an active alarm was last beyond its bound a minute or an hour ago, when a finished one ended, or when someone acknowledged it.

Please show these times there, in UTC, when they are known and add something to the time of the raise. A line cleared through the event log must show the same end time as at the station that cleared it. The one-line alarm description stays as it is.

The tooltip and the accessible description share one return statement in `data()`: the text of `describe(alarm)` followed by the field's name in parentheses. Nothing in that statement reads `lastMs` or `acknowledgedMs`, although `Alarm` carries both. The data for the operator's questions is therefore mostly there already, and what is missing is a place that displays it.

Before displaying `lastMs` I have to be sure what it means. In `judge()`, a frame inside the deadband returns early and does not move `lastMs`, so for an active line it stays at the last frame beyond the bound. When the line clears, `judge()` sets `a.lastMs = timeMs`, so from then on it holds the time of the clearing. That is a second meaning, and the text has to follow `active` to label the time correctly. I also want a comment at the clearing, because the display now depends on that assignment.

The log path does not agree with this. In `apply()`, the `Cleared` case sets `active` to false and merges the frame count, but leaves `lastMs` alone. Suppose a line holds a `lastMs` of 10:05 and a `Cleared` event with an `atMs` of 10:20 arrives. Today the line becomes inactive with `lastMs` still at 10:05. If I only added the display, this station would say that the alarm ended at 10:05, while the station that judged the frame would say 10:20. So `apply()` has to take `event.atMs` as well. I assign it directly instead of keeping the larger of the two times, because `judge()` does the same and the event's time is the end that the log records.

I put the times in a small helper next to `stateText()` and leave `describe()` untouched. The pass console uses `describe(alarm)` for text of its own, and that text is meant to be a single line. A longer sentence there would change what the console gives, whereas the tooltip has room for additional lines. The helper returns a `QStringList`, so `data()` can append it to the existing text and join everything with newlines. When the list is empty, the result is exactly today's text.

An active line gets the time of its last frame beyond the bound only if `lastMs` is later than `timeMs`. Just after a raise the two are probably equal, and repeating the same time would tell the operator nothing. With both at 10:00, the tooltip is the same before and after the change. With `timeMs` at 10:00 and `lastMs` at 10:05, today's tooltip does not mention 10:05, and the new one adds the line "dernière trame hors limite : … UTC" with that time. A cleared line always gets its end time, even if it equals the raise, because there the label itself is information.

For the acknowledgement, `acknowledge()` has a default `atMs` of 0, so 0 has to mean that no time was given. Displaying it would put 1970 in the tooltip, so the helper requires `acknowledgedMs > 0` as well as `acknowledged`. The alarm panel does pass a time, so lines acknowledged there get theirs.

One limit remains. For a line followed only through the log, this list knows the frames that produced events and not every frame in between. Its last time beyond the bound is then the latest one known here, which may be older than the other station's. Writing an event per frame would fix that, but it would flood the log, so I state the limit in the helper's comment. The new phrases go through `AlarmList::tr`, so any translation file still has to be given them.

A test should pin down that the tooltip of a line whose two times are equal is unchanged, and that a later `lastMs` adds one line. It should also apply a `Cleared` event to an unacknowledged active line, then check that `lastMs` equals the event's `atMs` and that the tooltip contains that time. A last pair of cases acknowledges an active line, once with a time and once with 0, and expects the acknowledgement line only in the first case.

@@ -11,6 +11,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 
 #include <cmath>
 
@@ -126,6 +127,8 @@
         // not counted and lastMs does not move.
         if (!within)
             return true;
+        // From here on lastMs is the time of the clearing, which timesText() shows as the alarm's
+        // end.
         a.active = false;
         a.lastMs = timeMs;
         emit eventOccurred(eventOf(a, AlarmEvent::Cleared, timeMs));
@@ -304,6 +307,8 @@
         if (row < 0 || !m_alarms.at(row).active)
             return;
         m_alarms[row].active = false;
+        // As judge() does when it clears a line: every station shows the same end.
+        m_alarms[row].lastMs = event.atMs;
         m_alarms[row].frames = qMax(m_alarms.at(row).frames, event.frames);
         if (m_alarms.at(row).acknowledged)
             remove(row);
@@ -337,6 +342,27 @@
 {
     return (crossing.high ? AlarmList::tr("> %1") : AlarmList::tr("< %1"))
         .arg(FieldText::value(field, crossing.limit));
+}
+
+// The times that follow the raise, one text each; empty if there is none to add. For an active
+// line, lastMs is the last frame beyond the bound that this list knows of: where the line is only
+// followed through the log, frames that wrote no event are not known here.
+QStringList timesText(const Alarm &alarm)
+{
+    QStringList times;
+    if (!alarm.active) {
+        times << AlarmList::tr("terminée : %1 UTC").arg(FrameTableModel::timeText(alarm.lastMs));
+    } else if (alarm.lastMs > alarm.timeMs) {
+        // Not later than the raise, it would only repeat the time of the raise.
+        times << AlarmList::tr("dernière trame hors limite : %1 UTC")
+                     .arg(FrameTableModel::timeText(alarm.lastMs));
+    }
+    // 0 stands for an acknowledgement given without a time.
+    if (alarm.acknowledged && alarm.acknowledgedMs > 0) {
+        times << AlarmList::tr("acquittée : %1 UTC")
+                     .arg(FrameTableModel::timeText(alarm.acknowledgedMs));
+    }
+    return times;
 }
 
 QString stateText(const Alarm &alarm)
@@ -427,9 +453,14 @@
         }
         return QVariant();
     case Qt::ToolTipRole:
-    case Qt::AccessibleDescriptionRole:
-        return describe(alarm) + QStringLiteral(" (") + QString::fromLatin1(alarm.field->name)
-            + u')';
+    case Qt::AccessibleDescriptionRole: {
+        // The later times go below, each on its own line: describe() stays one line for its other
+        // users.
+        QStringList lines {describe(alarm) + QStringLiteral(" (")
+                           + QString::fromLatin1(alarm.field->name) + u')'};
+        lines += timesText(alarm);
+        return lines.join(u'\n');
+    }
     case Qt::BackgroundRole:
         // Cleared and waiting for acknowledgement: no longer coloured.
         return alarm.active ? QBrush(Limits::colour(alarm.crossing.level)) : QVariant();
